The edit box tests check a selection only as an ordered pair of offsets. A selection made backwards, with the caret at its start, therefore looks the same as one made forwards. If the control put the caret at the wrong end after Shift+Home or Shift+Left, the key table would still pass, although the user's next shifted key would move the wrong end. The key table should state and check which end is the anchor and which is the caret, including backward selections that are then shrunk, crossed, collapsed or typed over. Mouse drags in both directions and Shift+clicks on either side of the caret need the same check.

The weakness is stated in the comment above `Sel`: the pair is in ascending order, so it does not tell at which end the caret stands. `Sel` unpacks the low and high words of `EM_GETSEL`, and `KeyCase` stores its expectation in the same form, as `wantStart` and `wantEnd`. The test can therefore only say which characters are selected, and not which end the next shifted key will move.

For a user that difference matters. With the caret at 5 in "hello world", Shift+Home must leave the anchor at 5 and the caret at 0. If the control selected the same characters with the anchor at 0 and the caret at 5, the screen would show the same highlight, but the next Shift+Right would grow the selection to 0 to 6 when it should shrink to 1 to 5.

The present row for Shift+Home expects 0 and 5, and both of those states give exactly that pair. The row with two Shift+Left presses has the same problem: it expects 3 and 5 whether the caret is at 3, where it belongs, or at 5. These rows describe backward selections, yet they cannot fail for having the wrong direction.

No message used here returns the caret offset directly. `GetCaretPos` gives a pixel position, but turning that into an offset needs the font's widths, and a comparison against pixels would tie the table to a particular font. I prefer to ask the control through its own behaviour, since a shifted arrow moves the caret and leaves the anchor alone.

So the fixture gets a helper, `AnchorAndCaret`, which notes the current pair, presses Shift+Left once and reads the pair again. If the start has moved, the caret is at the start. If only the end has moved, the caret is at the end. It then presses Shift+Right to take the step back, and it checks that the pair is the same as before, so a later step in a test continues from an undisturbed selection.

There is one special position. When the caret is at offset 0, Shift+Left has nowhere to go and the pair does not change. The helper reads this as a caret at the start, and it must return without pressing Shift+Right, because that key would really move the caret to 1. It also expects the start to be 0 in this branch, so a Shift+Left that is wrongly ignored in the middle of the text is reported and not taken for a caret at the start.

A bare caret needs no branch of its own. From 5, 5 the probe gives 4, 5, the start has moved, and the helper returns 5 for both the anchor and the caret. The same holds at the end of the text, where 11, 11 becomes 10, 11. This means I can run the helper after each row of the key table, not only after the shifted ones.

In `KeyCase` I replace `wantStart` and `wantEnd` with `wantAnchor` and `wantCaret`, in that order. An extra field for the caret would repeat one of the two existing numbers in each row and could contradict them. With the renamed pair, a row with a bare caret keeps its two equal numbers, and a forward selection such as the Shift+End row keeps 5 and 11. Only the two backward rows have to be turned round, to 5, 3 and 5, 0.

The existing check on the ordered pair must not be lost, because it also pins the order in which `EM_GETSEL` reports the ends. I derive it with `std::minmax` from the two expected offsets and compare it with `Sel` before the probe runs. For Shift+Home this still compares against 0 and 5, as it does today, and the helper then has to return 5 and 0. If the caret were at 5 instead, the probe would turn 0, 5 into 0, 4, and the helper would return 0 and 5, which fails. `std::minmax` needs the `<algorithm>` header.

With direction expressible, the table can hold sequences that depend on it. Shift+Home followed by Shift+Right must give anchor 5 and caret 1. Shift+Right followed by two presses of Shift+Left passes through the anchor and must end with anchor 5 and caret 4. Shift+Home followed by Shift+End must jump over the anchor and end at 5 and 11, which a control that took the start of the selection as its new anchor would turn into 0 and 11.

Two more rows cover what ends a backward selection. A plain Right after Shift+Home must collapse to the end of the selection, offset 5, and not step from the caret at 0 to 1. Typing a capital J after two presses of Shift+Left must replace the "lo" at 3 to 5, which gives "helJ world" with a bare caret at 4.

The mouse deserves the same check, since it sets an anchor by its own route, through the button press. A new test drags from the right edge to the left one and expects anchor 11 and caret 0. It then sets a bare caret at 5 and Shift+clicks first at the left edge, then at the right one. The anchor must remain 5 both times, while the caret goes to 0 and then to 11. A forward drag at the end expects 0 and 11.

The order of those steps is deliberate. Two presses at the same spot in quick succession would probably count as a double click, which selects a word and would spoil the result. Each press in the test is therefore on the opposite side from the one before it: right, left, right, left. Only the two edges are used as click points, and 5 is set through `EM_SETSEL`, so no expectation depends on how wide a particular letter is.

The helper has two limits. It sends keys, so the box it asks about must have the focus, and its comment says so. It also relies on Shift+Left and Shift+Right being each other's inverse. If they are not, the check after the step back fails, which is a fault worth hearing about in any case.

@@ -2,6 +2,7 @@
 // limits, UTF-8 text, scrolling, the mouse, the clipboard keys, painting.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     LRESULT r = SendMessage(e, EM_GETSEL, 0, 0);
     return {LOWORD(r), HIWORD(r)};
   }
+  // Tells the two ends apart: first the anchor, then the caret. One Shift+Left moves the caret
+  // alone, so the end that follows it is the caret's; Shift+Right then takes the step back. The
+  // keys go to the focus, so the box must have it.
+  static std::pair<int, int> AnchorAndCaret(HWND e) {
+    const std::pair<int, int> before = Sel(e);
+    TestKeyPressWith(VK_LEFT, TRUE, FALSE, FALSE);
+    TestPumpMessages();
+    const std::pair<int, int> probed = Sel(e);
+    if (probed == before) {
+      // Only a caret at the very start has nowhere to go, and then there is no step to take back.
+      EXPECT_EQ(before.first, 0);
+      return {before.second, before.first};
+    }
+    TestKeyPressWith(VK_RIGHT, TRUE, FALSE, FALSE);
+    TestPumpMessages();
+    EXPECT_EQ(Sel(e), before);
+    if (probed.first != before.first)
+      return {before.second, before.first};
+    return before;
+  }
 };
 
 // One key press with its modifiers; the tables write the flags as 0 and 1.
@@ -44,13 +65,14 @@
 };
 
 // One row: a starting selection, the keys pressed on "hello world", and the text and selection
-// expected afterwards. Equal start and end mean a bare caret.
+// expected afterwards. The expected selection names its anchor first and its caret second, so a
+// backward selection has the larger offset first. Equal offsets mean a bare caret.
 struct KeyCase {
   const char *name;
   int selStart, selEnd; // before the keys
   std::vector<Key> keys;
   const char *text; // after
-  int wantStart, wantEnd;
+  int wantAnchor, wantCaret;
 };
 
 TEST_F(EditTest, KeysMoveSelectAndDelete) {
@@ -86,9 +108,44 @@
        5,
        {{VK_LEFT, 1, 0}, {VK_LEFT, 1, 0}},
        "hello world",
-       3,
+       5,
+       3},
+      {"Shift+Home", 5, 5, {{VK_HOME, 1, 0}}, "hello world", 5, 0},
+      {"Shift+Home then Shift+Right shrinks",
+       5,
+       5,
+       {{VK_HOME, 1, 0}, {VK_RIGHT, 1, 0}},
+       "hello world",
+       5,
+       1},
+      {"Shift+Left crosses the anchor",
+       5,
+       5,
+       {{VK_RIGHT, 1, 0}, {VK_LEFT, 1, 0}, {VK_LEFT, 1, 0}},
+       "hello world",
+       5,
+       4},
+      {"Shift+End jumps over the anchor",
+       5,
+       5,
+       {{VK_HOME, 1, 0}, {VK_END, 1, 0}},
+       "hello world",
+       5,
+       11},
+      {"Right collapses a backward selection",
+       5,
+       5,
+       {{VK_HOME, 1, 0}, {VK_RIGHT, 0, 0}},
+       "hello world",
+       5,
        5},
-      {"Shift+Home", 5, 5, {{VK_HOME, 1, 0}}, "hello world", 0, 5},
+      {"Typing replaces a backward selection",
+       5,
+       5,
+       {{VK_LEFT, 1, 0}, {VK_LEFT, 1, 0}, {'J', 1, 0}},
+       "helJ world",
+       4,
+       4},
       {"Shift+End", 5, 5, {{VK_END, 1, 0}}, "hello world", 5, 11},
       {"Shift+Right then Shift+Left shrinks",
        5,
@@ -137,7 +194,11 @@
       TestKeyPressWith(k.vk, k.shift, k.ctrl, FALSE);
     TestPumpMessages();
     EXPECT_EQ(WindowText(e), c.text) << c.name;
-    EXPECT_EQ(Sel(e), std::make_pair(c.wantStart, c.wantEnd)) << c.name;
+    const std::pair<int, int> ordered =
+        std::minmax(c.wantAnchor, c.wantCaret);
+    EXPECT_EQ(Sel(e), ordered) << c.name;
+    EXPECT_EQ(AnchorAndCaret(e), std::make_pair(c.wantAnchor, c.wantCaret))
+        << c.name;
   }
 }
 
@@ -324,6 +385,41 @@
   EXPECT_EQ(Sel(e), std::make_pair(6, 11));
 }
 
+TEST_F(EditTest, MouseSelectionKeepsItsAnchor) {
+  HWND e = Make();
+  RECT rc;
+  GetWindowRect(e, &rc);
+  int y = (rc.top + rc.bottom) / 2;
+  // The left point hits offset 0 and the right one, behind the text, offset 11. Each press is on
+  // the other side from the one before, so that no two of them make a double click.
+  const int left  = rc.left + 2;
+  const int right = rc.right - 2;
+  // Backwards: the anchor is where the button went down.
+  TestMouseDown(0, right, y);
+  TestMouseMove(left, y);
+  TestMouseUp(0, left, y);
+  TestPumpMessages();
+  EXPECT_EQ(AnchorAndCaret(e), std::make_pair(11, 0));
+  // Shift+clicks on either side of a caret at 5 move the caret across and leave the anchor.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 5));
+  TestKeyDown(VK_SHIFT);
+  TestClick(left, y);
+  TestKeyUp(VK_SHIFT);
+  TestPumpMessages();
+  EXPECT_EQ(AnchorAndCaret(e), std::make_pair(5, 0));
+  TestKeyDown(VK_SHIFT);
+  TestClick(right, y);
+  TestKeyUp(VK_SHIFT);
+  TestPumpMessages();
+  EXPECT_EQ(AnchorAndCaret(e), std::make_pair(5, 11));
+  // Forwards: a press without Shift sets a new anchor.
+  TestMouseDown(0, left, y);
+  TestMouseMove(right, y);
+  TestMouseUp(0, right, y);
+  TestPumpMessages();
+  EXPECT_EQ(AnchorAndCaret(e), std::make_pair(0, 11));
+}
+
 struct ClipCase {
   const char *name;
   Key cut, copy, paste;
